The process mode tests spend time on work whose result they already have or do not need to wait for. The test for wrong helper argument counts runs its three independent child processes one after another. The self check tests that verify the report layout parse the same report twice. The test that runs an installed copy of the program copies the whole executable again for its second run. These tests start real processes, so the cost comes back on every test run. Make them finish sooner, with the same argument rows, the same conditions and every existing check kept.

These tests start the built executable as a child process, so most of their time probably goes into starting processes, waiting for them and moving files. None of this is a hot path in the usual sense, but it is the part of a test run that gets repeated. I look for work that is done twice or done in sequence without a reason, and I leave alone whatever a check depends on.

The clearest waiting is in HelperWithAWrongArgumentCountGivesItsOwnTwo. Its loop calls run_program for one row, checks the result, and only then starts the next row. The rows are the switch alone, the switch with two arguments, and the switch with four. No row uses anything that another row produced, yet the test takes the sum of the three run times. If the children took 40, 50 and 60 ms, the loop would wait about 150 ms, while overlapping runs would need roughly 60 ms.

Running them at once is allowed by the runner underneath. run_program goes through run_with_timeout, whose contract says that any number of calls may run at the same time, each blocking its own calling thread. So I give each row its own thread with std::async and std::launch::async. I name the policy explicitly because the default one may defer the call until get(), and that would bring the sequence back without any sign of it.

The checks stay on the test's own thread. The tasks only return a ProcessOutput, and a second loop collects the futures in row order and runs the same EXPECT_EQ lines. For the row with the switch alone, the expected exit code is 2 and the number printed on failure is 1, exactly as today. For the rows with two and four arguments, that number is still 3 and 5. Failures therefore appear in the same order and with the same text.

Lifetimes need care, because run_program throws when the child cannot be started. get() rethrows that exception in the test, and the remaining futures are then destroyed during unwinding. A future from std::async waits for its task in its destructor, so I declare the rows and the environment list before the vector of futures. Locals are destroyed in reverse order, so no task can still be reading a list that is already gone.

The scan of home_.files() after the loop also keeps its meaning. It has to run when all children have ended, and by then get() has returned for every row. The scan already covers the three rows together, since they share one home folder, so overlapping runs do not make a leftover file any harder to attribute than it is now.

I do not treat the self check runs in the same way. The working model has to be ready within a start-up budget, and the sanitizer build already has a skip for missing it on a busy machine. Several self checks competing for the processor would make that miss more likely. A faster test that fails now and then is a bad exchange, so those runs stay sequential.

What the self check tests can save is the second parse. expect_report_shape takes the text and calls read_report itself, and then each caller calls read_report again on the same output.stdout to look up vision.active. For one report that means two parses and two splits into lines. I let the caller parse once and hand both the text and the Report to expect_report_shape. It still needs the text, because it compares the final characters and later the whole text with the reprinted value.

Returning the Report from expect_report_shape would look shorter at the call sites, but the function uses ASSERT_GE, which only works in a function returning void. Passing the report in keeps that assertion and its effect: a report with fewer than four lines ends the layout check, and the calling test carries on. One visible difference remains. A complaint that read_report itself makes about a broken report now appears once per test instead of twice, which is easier to read and hides nothing.

The last cost is in SelfCheckReadsTheModelFolderOfTheResourceFolderBesideTheProgram. Each pass of its loop makes a new TempDir and copies CORVANE_EXE into it, so the executable is copied twice although both copies are identical. The passes differ only in what lies in resources/model-runtime. I move the install folder, the copy and model_dir in front of the loop. A hard link would avoid even the single copy, but it fails when the build and the temporary folder are on different file systems.

Sharing the install folder means that the second pass must not find the first one's model. The order is already true and then false, so the pass without a model calls remove_all on model_dir and creates the folder again. It then starts with an existing but empty folder, as it does today, and model.onnx is what is missing. The model folder links to the runtime library, and remove_all deletes a link rather than its target, so the library survives. The opposite order would depend on make_model_folder accepting a folder that exists, which I would have to check first.

No new test case is needed, because the existing checks already pin down what could go wrong. If the removal failed to take effect, the pass without a model would report "model" and exit with 0, where 1 and "legacy" are expected. If a helper row got the wrong result, its exit code check would fail with that row's size. In total, the three layout tests parse three reports instead of six, the installed program is copied once instead of twice, and the helper test waits for its slowest child only.

@@ -2,7 +2,9 @@
 // self check's report.
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,22 @@
 // A wrong count still selects the helper mode; the code 2 is then the helper's own answer. Three
 // arguments are what it takes, so the rows try none, two and four.
 TEST_F(ProgramModes, HelperWithAWrongArgumentCountGivesItsOwnTwo) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--ocr-helper"}, {"--ocr-helper", "a", "b"}, {"--ocr-helper", "a", "b", "c", "d"}}) {
-        const auto output = run_program(args, home_.env());
+    const std::vector<std::vector<std::string>> rows{
+        {"--ocr-helper"}, {"--ocr-helper", "a", "b"}, {"--ocr-helper", "a", "b", "c", "d"}};
+    const auto env = home_.env();
+    // No row depends on another, so the three children run at once and the test waits for the
+    // slowest one instead of for each in turn. The futures are declared after the lists that their
+    // threads read: a future waits for its thread when it is destroyed, so the lists outlive the
+    // threads even when a row throws.
+    std::vector<std::future<process::ProcessOutput>> runs;
+    for (const auto& args : rows) {
+        runs.push_back(
+            std::async(std::launch::async, [&args, &env] { return run_program(args, env); }));
+    }
+    // The results are checked here, on the test's own thread and in the order of the rows.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& args = rows[row];
+        const auto output = runs[row].get();
         // The size printed on failure includes the switch itself: 1, 3 and 5 for the three rows.
         EXPECT_EQ(output.exit_code, 2u) << args.size();
         EXPECT_EQ(output.stdout, "") << args.size();
@@ -84,8 +99,9 @@
 
 // Checks the layout shared by reports with and without a working model. The ASSERT ends only this
 // function, so the calling test carries on after it.
-void expect_report_shape(const std::string& text) {
-    const Report report = read_report(text);
+// `report` is what read_report gave for `text`: the test parses its output once and uses the same
+// report for its own lookups.
+void expect_report_shape(const std::string& text, const Report& report) {
     ASSERT_GE(report.lines.size(), 4u);
     EXPECT_EQ(report.lines.front(), "{");
     EXPECT_EQ(report.lines[1], "  \"app\": \"1.31.0+0\",");
@@ -127,8 +143,8 @@
     // Both streams are printed on failure, because the report itself names the reason for a
     // fallback.
     EXPECT_EQ(output.exit_code, 0u) << output.stdout << output.stderr;
-    expect_report_shape(output.stdout);
     const Report report = read_report(output.stdout);
+    expect_report_shape(output.stdout, report);
     EXPECT_EQ(report.value["vision"]["active"], "model");
     EXPECT_EQ(output.stderr, "");
     for (const auto& file : home_.files())
@@ -143,8 +159,8 @@
     env.push_back("CORVANE_MODEL_DIR=" + empty.path().string());
     const auto output = run_program({"--self-check"}, env);
     EXPECT_EQ(output.exit_code, 1u);
-    expect_report_shape(output.stdout);
     const Report report = read_report(output.stdout);
+    expect_report_shape(output.stdout, report);
     EXPECT_EQ(report.value["vision"]["active"], "legacy");
     // A fallback to legacy must carry a reason as text, yet nothing goes to stderr: the report is
     // the only output.
@@ -158,8 +174,9 @@
 TEST_F(ProgramModes, SelfCheckWithoutAShippedModelExitsOne) {
     const auto output = run_program({"--self-check"}, home_.env());
     EXPECT_EQ(output.exit_code, 1u);
-    expect_report_shape(output.stdout);
-    EXPECT_EQ(read_report(output.stdout).value["vision"]["active"], "legacy");
+    const Report report = read_report(output.stdout);
+    expect_report_shape(output.stdout, report);
+    EXPECT_EQ(report.value["vision"]["active"], "legacy");
     for (const auto& file : home_.files())
         ADD_FAILURE() << "left behind: " << file;
 }
@@ -168,18 +185,22 @@
 // beside it: the self check reads the model from resources/model-runtime/ there, the folder that
 // the build makes and the application reads, and names that folder when the model is missing.
 TEST_F(ProgramModes, SelfCheckReadsTheModelFolderOfTheResourceFolderBesideTheProgram) {
+    test::TempDir install;
+    const auto program = install / "corvane";
+    // A copy is run, because the default model folder is found from where the program file lies;
+    // the built program's own surroundings would decide otherwise. The executable is large and the
+    // two runs differ only in the model folder, so one copy serves both.
+    std::filesystem::copy_file(CORVANE_EXE, program);
+    const auto model_dir = install / "resources" / "model-runtime";
+    // The run with a model comes first; the other one then clears the folder that it used.
     for (const bool with_model : {true, false}) {
         SCOPED_TRACE(with_model ? "with a model" : "without a model");
-        test::TempDir install;
-        const auto program = install / "corvane";
-        // A copy is run, because the default model folder is found from where the program file
-        // lies; the built program's own surroundings would decide otherwise.
-        std::filesystem::copy_file(CORVANE_EXE, program);
-        const auto model_dir = install / "resources" / "model-runtime";
         if (with_model) {
             test::make_model_folder(install, test::ModelFolderSpec{}, "resources/model-runtime");
         } else {
-            // The folder is made but left empty, so what is missing is the model file inside it.
+            // The folder is made anew and left empty, so what is missing is the model file inside
+            // it. The runtime library in the old folder is a link, and only the link is removed.
+            std::filesystem::remove_all(model_dir);
             std::filesystem::create_directories(model_dir);
         }
         const auto output = run_program_file(program, {"--self-check"}, home_.env());
